The compressor picture shows the suction and discharge tubes as two similar copper stubs with open ends, and nothing in it tells which one takes gas in and which one lets it out. Someone reading the description beside it has to know already. Please make the direction of flow at these two tube ends visible in the picture, keeping its size and the existing drawing as they are.

The two open tube ends are drawn in the same way. Suction gets a copper collar at QRectF(30, 90, 16, 10) and discharge gets one at QRectF(66, 8, 8, 12), both with the same fill colour 0xc9, 0x7d, 0x48. Apart from size and position there is no visible difference, and the words suction and discharge exist only as variable names and in comments. The picture stands beside the compressor description, so it should show by itself which way the gas moves.

I want an arrow at each of these two ends: a blue one pointing into the suction collar and a red one pointing away from the discharge collar. Text labels are the obvious alternative, but they would need translation and a font that fits a picture of only 353 x 247 pixels. Colouring the tubes would spoil the copper look and still say nothing about direction. An arrow carries its meaning in its shape, so the colour only reinforces it for people who can tell blue from red. The process tube gets no arrow, because I am marking only the two ends where gas passes in normal running.

Both arrows share one helper, DrawFlowArrow, which takes the tail point, a unit vector and a colour. A fixed length of 24 keeps the arrows equal. For suction, the tail (38, 60) and the direction (0, 1) put the tip at (38, 84), which is 6 pixels above the collar's top edge at y = 90. For discharge, the tail (60, 14) and the direction (-1, 0) start the arrow 6 pixels left of the collar's edge at x = 66 and put its tip at (36, 14). The heads are 11 pixels wide, so the discharge arrow reaches down to y = 19.5 while the suction arrow starts at y = 60, and the two cannot touch.

The helper changes the painter's pen and brush and leaves Qt::NoPen behind. I therefore call it after each collar is finished, when the next thing to be drawn is another tube. DrawTube probably sets its own pens and brush before drawing, as the rest of the painting does, but I have to check that. The view creates the picture with new CompressorPicture(this), and neither the constructor nor the fixed size changes, so that call stays valid.

A test can render the widget into an image and look at a few pixels. At (38, 65) there is probably only the background today, and afterwards there is the blue of the suction shaft. At (50, 14) the red of the discharge shaft appears in the same way. To pin down the direction as well, the test should compare (34, 76), which lies inside the suction head, with (34, 65), which lies beside the narrow shaft and must keep its present colour.

@@ -18,6 +18,25 @@
     painter.drawPath(path);
     painter.setPen(QPen(QColor(0xf0, 0xb2, 0x7a), width / 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(path.translated(-width / 5, -width / 5));
+}
+
+// An arrow beside an open tube end, showing which way the gas moves there.
+// The direction is a unit vector; the arrow runs along it from the tail.
+void DrawFlowArrow(QPainter& painter, const QPointF& tail, const QPointF& direction, const QColor& colour) {
+    constexpr qreal kLength = 24;
+    constexpr qreal kHeadLength = 9;
+    constexpr qreal kHeadHalfWidth = 5.5;
+    const QPointF tip = tail + direction * kLength;
+    const QPointF neck = tip - direction * kHeadLength;
+    const QPointF across(-direction.y(), direction.x());
+
+    painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(tail, neck);
+    QPolygonF head;
+    head << tip << neck + across * kHeadHalfWidth << neck - across * kHeadHalfWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
 }
 
 // The outline of the shell: straight sides, a domed top and a slightly curved bottom seam.
@@ -150,6 +169,8 @@
     painter.setPen(QPen(QColor(0x6e, 0x3b, 0x1c), 1));
     painter.setBrush(QColor(0xc9, 0x7d, 0x48));
     painter.drawRoundedRect(QRectF(30, 90, 16, 10), 2, 2);
+    // Cool gas is drawn down into the suction tube.
+    DrawFlowArrow(painter, QPointF(38, 60), QPointF(0, 1), QColor(0x2f, 0x6f, 0xb5));
 
     QPainterPath discharge;
     discharge.moveTo(128, 44);
@@ -160,6 +181,8 @@
     painter.setBrush(QColor(0xc9, 0x7d, 0x48));
     painter.setPen(QPen(QColor(0x6e, 0x3b, 0x1c), 1));
     painter.drawRoundedRect(QRectF(66, 8, 8, 12), 1.5, 1.5);
+    // Hot compressed gas leaves the discharge tube to the left.
+    DrawFlowArrow(painter, QPointF(60, 14), QPointF(-1, 0), QColor(0xc2, 0x3b, 0x2e));
 
     QPainterPath process;
     process.moveTo(214, 40);
